When the spamassassin score test cannot do its work, it fails in a misleading or untidy way. This happens when the temporary folder or output file cannot be created, when the program is not installed, and when it does not finish in time. Each of these should stop with a failure that names the real cause, and a scanner that hangs must not be left running. Scores from a normal run must stay as they are.

`SpamAssassinScore` runs an external program, but it treats most setup problems as if the run had gone ahead. The result of `::open` goes straight into `Options.StdOutFd`, where -1 means that the child inherits standard output. If the file cannot be created, the scanner's output therefore goes to the test's own output, and the helper then looks for the score in a file that it never opened. The caller has a similar gap: `::mkdtemp` returns a null pointer on failure, and building a `std::string` from that pointer is undefined behaviour.

The installation hint is also attached to the wrong condition. The program is started through `env`, so `Pid` is positive whenever `env` itself starts. If spamassassin is not installed, `env` ends with exit status 127. At present `EXPECT_GT(Pid, 0)` passes, `WaitForProcess` returns 1 with `Code` 127, and the only message from the helper is the missing X-Spam-Status one with "(exit 127)" and empty text. With the new check, `Code` 127 reports that spamassassin cannot be started and which script installs it, and the helper returns NaN. I treat only 127 this way. Any other exit status still goes on to the header search, because its message already gives the exit code and the output.

The time-out matters most for cleanup. When the child is still running after 120000 ms, `WaitForProcess` returns 0, the expectation fails, and the helper carries on without stopping the child. The caller then runs `fs::remove_all(Home)` while that process may still be writing there. The contract of `SpawnProcess` says that the caller must reap the child with `WaitForProcess` or `TerminateProcess`, so I call `TerminateProcess` on this path before reporting the failure. `env` replaces itself with the program it runs, so killing `Pid` reaches the scanner itself. If `WaitForProcess` returns -1, the extra call is harmless, since `TerminateProcess` just returns false for a pid that is not a child.

I return NaN from each failure path because the helper already does so when the header is missing, and the caller already checks `std::isnan` on both scores. The helper returns a `double`, so the `ASSERT_` macros cannot be used inside it; `ADD_FAILURE` followed by a return has the same effect. The caller is a test body, so there `ASSERT_NE` on the `mkdtemp` result is enough. I copy `errno` before building the failure message, since allocations in between could change it. This needs `<cerrno>`, and `std::strerror` needs `<cstring>`.

A normal run follows the same path as before: the same arguments, the same time limit, the same regular expression and the same score. No check becomes weaker, because every condition that fails the test today still fails it. I am not adding a separate test for these paths, since provoking them would mean breaking `/tmp` or hiding an installed program from the test run. The GTUBE and plain messages keep pinning down the successful path.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -332,10 +334,16 @@
 }
 
 /// Runs spamassassin (local tests only, no Bayes, no learning, its
-/// preferences under Home) on File; the score of its X-Spam-Status header.
+/// preferences under Home) on File; the score of its X-Spam-Status header,
+/// or NaN with the failure reported when there is none.
 double SpamAssassinScore(const std::string& File, const std::string& Home) {
   const std::string Out = Home + "sa-out.txt";
   int Fd = ::open(Out.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+  if (Fd < 0) {
+    const int OpenErr = errno;
+    ADD_FAILURE() << "cannot create " << Out << ": " << std::strerror(OpenErr);
+    return std::nan("");
+  }
   rtl::TSpawnOptions Options;
   Options.StdOutFd = Fd;
   Options.NullStdIn = true;
@@ -344,10 +352,20 @@
                                      "--cf=bayes_auto_learn 0", File},
                                     Options, Err);
   rtl::CloseFd(Fd);
+  if (Pid <= 0) {
+    ADD_FAILURE() << "env cannot be started: " << std::strerror(Err);
+    return std::nan("");
+  }
   uint32_t Code = 255;
-  EXPECT_GT(Pid, 0) << "spamassassin cannot be started (scripts/install-deps.sh installs it)";
-  if (Pid > 0) {
-    EXPECT_EQ(rtl::WaitForProcess(Pid, 120000, Code), 1) << "spamassassin did not end";
+  if (rtl::WaitForProcess(Pid, 120000, Code) != 1) {
+    // Stopped and reaped here: the caller removes Home next.
+    rtl::TerminateProcess(Pid, 255, Code);
+    ADD_FAILURE() << "spamassassin did not end";
+    return std::nan("");
+  }
+  if (Code == 127) {  // env's exit status for a program it does not find
+    ADD_FAILURE() << "spamassassin cannot be started (scripts/install-deps.sh installs it)";
+    return std::nan("");
   }
   const std::string Text = testsupport::ReadFileBytes(Out);
   std::smatch M;
@@ -360,7 +378,9 @@
 
 TEST_F(ScoreActionTest, SpamAssassinScoresDriveTheActions) {
   char Tmpl[] = "/tmp/filters_sa_XXXXXX";
-  const std::string Home = std::string(::mkdtemp(Tmpl)) + "/";
+  const char* Folder = ::mkdtemp(Tmpl);
+  ASSERT_NE(Folder, nullptr) << "cannot make a temporary folder under /tmp";
+  const std::string Home = std::string(Folder) + "/";
   const double Gtube = SpamAssassinScore(TestData("gtube.eml"), Home);
   const double Plain = SpamAssassinScore(TestData("plain.eml"), Home);
   fs::remove_all(Home);
